When a ClampedLabel gets less height than its lines need, it still paints all of them from the top. The text stops at the lower edge, often through the middle of a line, and nothing tells the reader that more follows.

A label that is too low should show only the lines that fit whole, and the last of those should end in an ellipsis when the rest does not fit on it. A label lower than one line still shows one. The height it asks for, and what it shows at that height, must stay as they are.

ClampedLabel promises clamped text: at most a set number of lines, with an ellipsis when something is left out. At present it keeps that promise for the width only. layOutLines wraps at the given width and stops at m_maximumLines, and paintEvent then draws every line that lines(width()) returns, each one lineSpacing below the previous one. The label's actual height never enters the calculation.

That would be harmless if the label always received the height that heightForWidth returns, but the class itself allows less. minimumSizeHint returns a height of one lineSpacing, whatever the text and the maximum line count are. A parent may therefore legitimately give a three-line label the room of one or two lines, and a plain resize can do the same. Whether a particular layout in the program does this still has to be checked, but the label should cope with any height that it declares acceptable.

Take a label with a maximum of three lines, a text that fills all three at its width, and a font whose lineSpacing is 16. heightForWidth returns 48. If the label is 40 high, paintEvent draws into rectangles starting at 0, 16 and 32, and the third one reaches to 48. The widget's edge cuts it after 8 pixels, so the reader sees the upper half of a line. If the label is 32 high, the third line disappears completely, and the second ends like a finished sentence, because its text was set as an ordinary full line without an ellipsis.

The second case is the worse one, because half a line at least looks wrong, while a missing line goes unnoticed. The ticket card creates its title with two lines and its summary with three, so a card that is short of room could show a shortened summary as if it were the whole.

The rule I want is simple: the number of lines painted is the smaller of what the text needs within m_maximumLines and what the height shows whole. When the height is the tighter limit, the last painted line has to be set as a last line, which means that it takes all the remaining text and is elided. That is exactly what layOutLines already does for its own limit, only with a different number.

So I move the wrapping loop out of layOutLines into a file-local function, wrapText, which takes the text, the font, the width and the line limit. layOutLines calls it with m_maximumLines, and paintEvent calls it with the smaller number when the label is too low. The loop itself keeps its behaviour: the same wrap mode, the same trimming of full lines and the same simplified() before the last line is elided. It builds its QFontMetrics from the font it receives, and I pass font() in both calls.

One alternative is to reuse the lines already set: keep the first few, join the others with spaces and elide the result. That avoids a second layout, but it is not exact. WrapAtWordBoundaryOrAnywhere can break inside a long word, and joining would put a space where the text has none. It would also rebuild the remainder from lines that were already trimmed, one of which may already be elided. Wrapping the original text again gives the result that a smaller maximum would give, with no special cases.

The cost is a layout on each paint of a label that is too low. The kept entries in lines() are looked up by width alone, so I must not store height-dependent lines there: a later heightForWidth at the same width would then return too small a height. I leave those entries holding the lines at full height and say so in the comment. The extra layout stops at the reduced line count, and a label with enough height does not pay for it at all, so I accept this cost.

heightForWidth must stay independent of the current height for the same reason. If it reported the reduced line count, a label that had once been squeezed would ask for the squeezed height and might never grow back. It keeps asking for all its lines, and I note the reason next to the calculation.

The division that turns a height into a line count must be the exact inverse of the multiplication that turns lines into a height. Otherwise a label with precisely the height it asked for could lose a line. I put the two small functions, heightOfLines and linesInHeight, side by side so that they are read together. With the numbers above, three lines give 48, and 48 / 16 gives 3 again, so the reduced path is not taken. At 47 the integer division gives 2, which is right, because the third line would not be whole.

Both functions have a lower bound of one. For heightOfLines this is the qMax that heightForWidth has today, so a label without text still asks for one line. For linesInHeight it covers a label lower than a line: 10 / 16 is 0, but painting nothing would be worse than painting one clipped line, and wrapText needs a limit of at least 1 for its last-line test to be reached. The divisor is also kept at 1 or more, in case a font reports a lineSpacing of zero.

With the new behaviour, the example label at 40 shows two lines. The first is the same as before, because wrapping at the same width breaks at the same place. The second starts where it did and ends in an ellipsis, because the rest of the text does not fit on it. The 8 pixels below stay empty. At 32 the result is the same two lines, at 48 all three appear as they do now, and at 10 there is one elided line.

A few cases need no treatment of their own. With empty text or a width of zero or less, layOutLines returns no lines, so the comparison with the available line count is false and nothing is drawn. A text that fits on one line has a count of 1, which never exceeds the lower bound. If the remainder happens to fit on the last line once its whitespace is collapsed, elidedText returns it uncut, and no ellipsis is needed because nothing is missing.

A test should render a long text at the height from heightForWidth and at one pixel less. The lower label should match, over its painted lines, a label built with a maximum one smaller, which pins both the count and the ellipsis without depending on a particular font. It should also check that heightForWidth returns the same value before and after the label is squeezed, and that a label lower than one line still paints something. Expected heights should come from fontMetrics().lineSpacing() instead of fixed pixel values.

@@ -1,12 +1,58 @@
 #include "Platform/UI/ClampedLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <cmath>
+#include <utility>
 
 namespace doveraz {
+
+namespace {
+
+// The height that a number of lines takes and, the other way round, the number
+// of lines that a height shows whole. One line is the least of both: a label
+// without text keeps the height of a line, and a label lower than a line still
+// shows the start of its text.
+int heightOfLines(int count, int lineSpacing)
+{
+    return qMax(1, count) * lineSpacing;
+}
+
+int linesInHeight(int height, int lineSpacing)
+{
+    return qMax(1, height / qMax(1, lineSpacing));
+}
+
+// The text wrapped at that width onto at most maximumLines lines (one or
+// more); the last one takes all the text that is left, elided when too long.
+QStringList wrapText(const QString &text, const QFont &font, int width, int maximumLines)
+{
+    QStringList wrapped;
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (true) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (wrapped.size() == maximumLines - 1) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            wrapped.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        wrapped.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return wrapped;
+}
+
+} // namespace
 
 ClampedLabel::ClampedLabel(const QString &text, int maximumLines, QWidget *parent)
     : QWidget(parent)
@@ -29,7 +75,8 @@
 QStringList ClampedLabel::lines(int width) const
 {
     // A layout asks again and again for the same widths: the lines are set
-    // once per width, text and font.
+    // once per width, text and font. They are the lines at full height: what a
+    // label that is too low shows of them is settled when it paints.
     for (const Lines &kept : m_kept) {
         if (kept.width == width)
             return kept.lines;
@@ -78,36 +125,19 @@
 
 QStringList ClampedLabel::layOutLines(int width) const
 {
-    QStringList shown;
     if (m_text.isEmpty() || width <= 0)
-        return shown;
+        return {};
     // Most titles and summaries fit their first line: one line as they stand.
     if (m_maximumLines > 1 && fitsOneLine(width))
         return {m_text.trimmed()};
-    QTextLayout layout(m_text, font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    while (true) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        if (shown.size() == m_maximumLines - 1) {
-            const QString rest = m_text.mid(line.textStart()).simplified();
-            shown.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
-            break;
-        }
-        shown.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
-    return shown;
+    return wrapText(m_text, font(), width, m_maximumLines);
 }
 
 int ClampedLabel::heightForWidth(int width) const
 {
-    return qMax(1, int(lines(width).size())) * fontMetrics().lineSpacing();
+    // All the lines are asked for, whatever the present height: a label that
+    // was squeezed grows back when there is room again.
+    return heightOfLines(int(lines(width).size()), fontMetrics().lineSpacing());
 }
 
 QSize ClampedLabel::sizeHint() const
@@ -120,17 +150,26 @@
 
 QSize ClampedLabel::minimumSizeHint() const
 {
-    return {fontMetrics().averageCharWidth() * 4, fontMetrics().lineSpacing()};
+    // One line is enough: a label too low for its lines elides the last one
+    // that it shows.
+    return {fontMetrics().averageCharWidth() * 4, heightOfLines(1, fontMetrics().lineSpacing())};
 }
 
 void ClampedLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
+    const int lineSpacing = fontMetrics().lineSpacing();
+    QStringList shown = lines(width());
+    // Lower than heightForWidth() asks for, the label wraps its text onto the
+    // lines that are seen whole, so that the cut shows as an ellipsis.
+    const int room = linesInHeight(height(), lineSpacing);
+    if (shown.size() > room)
+        shown = wrapText(m_text, font(), width(), room);
     int y = 0;
-    for (const QString &line : lines(width())) {
-        painter.drawText(QRect(0, y, width(), fontMetrics().lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += fontMetrics().lineSpacing();
+    for (const QString &line : std::as_const(shown)) {
+        painter.drawText(QRect(0, y, width(), lineSpacing), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += lineSpacing;
     }
 }
 
